When an XMP packet gives its title or description in several languages, the reader takes whichever item stands first and ignores the language each is marked with. A German title listed ahead of the default one becomes the document's title. For title and description, prefer the item marked x-default. Failing that, take one in the language the packet declares for the document, counting a regional variant of the same language as a match. Otherwise keep today's first item. Creators, keywords and the language field must come out as they do now.

XMP lets a title or a description be an rdf:Alt, a list of renderings of the same text in which each rdf:li carries an xml:lang. The present code collects those items but keeps only their text. Values pushes item.text().get() for each non-empty li, and InfoFromXmp then takes titles.front() and descriptions.front(). By the time a choice is made, the only information that could guide it is gone, so document order decides.

Document order is often a good guess, because well-behaved writers put the x-default item first. Nothing in this code checks for that, though, and a packet that has been through several tools can probably carry its items in another order. The x-default mark exists to say which rendering to show when nobody asks for a particular one, and that is exactly the situation of a reader filling a single title field.

Take a packet whose dc:title holds "Jahresbericht" marked de, followed by "Annual Report" marked x-default. Under the present lines titles is {"Jahresbericht", "Annual Report"} and info.title becomes "Jahresbericht". With the language kept beside each text, the x-default item is found in second place and info.title becomes "Annual Report".

Some packets have no x-default item at all. The same packet may still state the document's language in dc:language, which InfoFromXmp already reads, only at the very end. That is a sound second criterion: a French document with English and French descriptions should show the French one. I therefore have to read dc:language before the title and the description. Moving it up does not alter info.language, since each Property call starts its own walk from root and shares nothing with the others.

The second criterion needs some tolerance. Suppose dc:language is "fr-CA" and dc:description offers "A survey" marked en and "Une étude" marked fr-FR. Today info.subject is "A survey". Requiring identical tags would leave it so, although fr-FR is plainly the better rendering. I try the exact tag over all the items first and then compare only the part before the first hyphen, so that "fr" equals "fr" and info.subject becomes "Une étude". Two separate passes matter here: with a single pass, an fr-FR item standing ahead of an fr-CA item would win over the exact match.

Language tags are case-insensitive, so "X-Default" and "fr-ca" have to match as well. A small ASCII folding function with std::equal is enough for tags and does not depend on the process locale, as std::tolower would. The four-iterator form of std::equal also returns false for ranges of different length, so one tag being a prefix of the other is not mistaken for equality. It needs the algorithm header, which I include directly instead of relying on page_data.h to bring it in.

An empty document language is the trap in this design. If dc:language is absent, comparing items against an empty tag would match the first item that has no xml:lang, and that item need not be the first in the list. The language passes must therefore run only when a language is known. Without one, and without an x-default item, the result has to be the front of the list, as it is now. An empty list has to give an empty string, so the titles.empty() and descriptions.empty() checks move into the function that chooses.

For the language of a value I look at the node itself and then at its ancestors, as NamespaceOf already does for xmlns declarations, because xml:lang is inherited in XML. The nearest declaration wins even when it is empty, which is how a document cancels an inherited language. The xml prefix is bound by the XML specification itself, so looking for the literal attribute name "xml:lang" is correct and needs no namespace lookup.

To carry the language, I replace the plain strings with a small struct of text and language, and let Values, Property and Joined work on vectors of it. The alternative is to make the choice inside Values and return one string for an rdf:Alt. That would mix selection with collection, and it would change what Joined receives if a writer puts keywords or creators in an rdf:Alt. Another possibility is a separate search used only for titles and descriptions, but it would duplicate the walk in Property and its two ways of matching a property.

The attribute form needs the same treatment for consistency. A title written as an attribute of rdf:Description has one value, so there is normally nothing to choose, but it still gets the language in force at its element. The value is picked either way, because a single item is always the front of its list when no language matches it.

Creators and keywords keep their behaviour. Joined still concatenates every text in the order collected with ", " between them, and the fallback from pdf:Keywords to dc:subject stays as it is. The language field still takes the first dc:language value. Among the fields of DocumentInfo, only title and subject can differ, and only when a packet offers more than one value for them.

The callers see the same interface. InfoFromXmp keeps its signature, and pdf_reader.cpp passes its result straight to FillMissingInfo, so a better choice reaches the user only where the document's own information leaves the field empty. One limit follows from this: the language used for matching is the packet's own, because InfoFromXmp receives nothing but the packet. The comment at the top of the file says that the other fields take the first value found, which stops being true for title and description, so it has to be reworded.

Tests should pin down the order of preference. The x-default item should win from second place, and also over an item that matches dc:language exactly. With no x-default item, an exact tag should beat an earlier regional variant, and a regional variant should beat an unrelated first item. With no dc:language, a first item marked de followed by an unmarked one should still give the first, which guards the empty-language case. A mixed-case "X-Default" and an xml:lang inherited from the property element are worth one case each, along with a check that several creators with language marks are still all joined.

@@ -3,11 +3,13 @@
  * DocumentInfo, and fills another DocumentInfo's empty fields from it. Parsing is done with
  * pugixml. Each property is found by a depth-first walk of the whole tree. A match needs both the
  * element's or attribute's local name and the namespace URI that its prefix resolves to through
- * xmlns declarations on it or its ancestors. Creators and keywords are joined with ", ", while the
- * other fields take the first value found.
+ * xmlns declarations on it or its ancestors. Creators and keywords are joined with ", ", and the
+ * language is the first value found. Title and description may come in several languages: the
+ * x-default one is taken, else one in the packet's dc:language, else the first.
  */
 #include "xmp_metadata.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <string_view>
 
@@ -17,6 +19,14 @@
 
 constexpr std::string_view kDublinCore = "http://purl.org/dc/elements/1.1/";
 constexpr std::string_view kAdobePdf = "http://ns.adobe.com/pdf/1.3/";
+// The xml:lang of the item to show when no particular language is asked for.
+constexpr std::string_view kDefaultLanguage = "x-default";
+
+// One value of a property, with the xml:lang in force there (empty when none is).
+struct Value {
+  std::string text;
+  std::string language;
+};
 
 // "dc:title" gives "title"; a name with no colon is returned whole.
 std::string_view LocalName(std::string_view name) {
@@ -37,35 +47,73 @@
   return {};
 }
 
+// The xml:lang in force at a node: its own, or that of the nearest ancestor with one.
+std::string_view LanguageOf(pugi::xml_node node) {
+  for (pugi::xml_node n = node; n; n = n.parent()) {
+    if (pugi::xml_attribute a = n.attribute("xml:lang")) return a.value();
+  }
+  return {};
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Language tags are compared without regard to case.
+bool SameTag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// "pt-BR" gives "pt"; a tag with no hyphen is returned whole.
+std::string_view PrimarySubtag(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
 bool Is(pugi::xml_node node, std::string_view ns, std::string_view local) {
   return LocalName(node.name()) == local && NamespaceOf(node, node.name()) == ns;
 }
 
 // The values of a property: the items of its rdf:Alt, rdf:Seq or rdf:Bag,
 // or its own text.
-std::vector<std::string> Values(pugi::xml_node property) {
-  std::vector<std::string> out;
+std::vector<Value> Values(pugi::xml_node property) {
+  std::vector<Value> out;
   // Only grandchildren named li count, so every item of an rdf:Alt is kept, in document order;
   // items with empty text are skipped.
   for (pugi::xml_node container : property.children()) {
     for (pugi::xml_node item : container.children()) {
-      if (LocalName(item.name()) == "li" && *item.text().get()) out.push_back(item.text().get());
+      if (LocalName(item.name()) == "li" && *item.text().get())
+        out.push_back({item.text().get(), std::string(LanguageOf(item))});
     }
   }
-  if (out.empty() && *property.text().get()) out.push_back(property.text().get());
+  if (out.empty() && *property.text().get())
+    out.push_back({property.text().get(), std::string(LanguageOf(property))});
   return out;
 }
 
-std::string Joined(const std::vector<std::string>& values) {
+std::string Joined(const std::vector<Value>& values) {
   std::string out;
-  for (const std::string& v : values) out += (out.empty() ? "" : ", ") + v;
+  for (const Value& v : values) out += (out.empty() ? "" : ", ") + v.text;
   return out;
 }
 
+// The one value to show of several language alternatives: the x-default one, else one in the
+// given language (the same tag before the same primary subtag), else the first.
+std::string Chosen(const std::vector<Value>& values, std::string_view language) {
+  for (const Value& v : values) {
+    if (SameTag(v.language, kDefaultLanguage)) return v.text;
+  }
+  // An empty language would match the values that have no xml:lang.
+  if (!language.empty()) {
+    for (const Value& v : values) {
+      if (SameTag(v.language, language)) return v.text;
+    }
+    for (const Value& v : values) {
+      if (SameTag(PrimarySubtag(v.language), PrimarySubtag(language))) return v.text;
+    }
+  }
+  return values.empty() ? std::string() : values.front().text;
+}
+
 // A property written as an element, or as an attribute of rdf:Description.
-std::vector<std::string> Property(pugi::xml_node root, std::string_view ns,
-                                  std::string_view local) {
-  std::vector<std::string> out;
+std::vector<Value> Property(pugi::xml_node root, std::string_view ns, std::string_view local) {
+  std::vector<Value> out;
   // The loop stops as soon as anything is found: an element match breaks at once, and matching
   // attributes end the walk before the next node.
   for (pugi::xml_node node = root; node && out.empty();) {
@@ -76,7 +124,7 @@
       }
       for (pugi::xml_attribute a : node.attributes()) {
         if (LocalName(a.name()) == local && NamespaceOf(node, a.name()) == ns && *a.value())
-          out.push_back(a.value());
+          out.push_back({a.value(), std::string(LanguageOf(node))});
       }
     }
     // Depth first through the whole packet.
@@ -98,16 +146,15 @@
   // A packet that does not parse leaves every field empty.
   if (!xml.load_buffer(packet.data(), packet.size())) return info;
   pugi::xml_node root = xml.document_element();
-  std::vector<std::string> titles = Property(root, kDublinCore, "title");
-  if (!titles.empty()) info.title = titles.front();
+  // The language comes first, as it helps to choose the title and the description.
+  std::vector<Value> languages = Property(root, kDublinCore, "language");
+  if (!languages.empty()) info.language = languages.front().text;
+  info.title = Chosen(Property(root, kDublinCore, "title"), info.language);
   info.author = Joined(Property(root, kDublinCore, "creator"));
-  std::vector<std::string> descriptions = Property(root, kDublinCore, "description");
-  if (!descriptions.empty()) info.subject = descriptions.front();
+  info.subject = Chosen(Property(root, kDublinCore, "description"), info.language);
   info.keywords = Joined(Property(root, kAdobePdf, "Keywords"));
   // pdf:Keywords wins, and dc:subject is used only when it yields nothing.
   if (info.keywords.empty()) info.keywords = Joined(Property(root, kDublinCore, "subject"));
-  std::vector<std::string> languages = Property(root, kDublinCore, "language");
-  if (!languages.empty()) info.language = languages.front();
   return info;
 }
 
